The thumbnail fuzz target should tell trouble with its own scratch space apart from a finding in the decoders. Today, if an input cannot be written in full, for example because the disk is full, the run carries on with a truncated or empty file and looks healthy. An unusable temporary folder ends in an abort or a bare trap. In both cases the run should stop with a non-zero status and a message saying what went wrong, without blaming the current input. If a fully written input is then refused as a regular file, that should count as a finding, not be skipped.

The target copies each input into a file named `input` in its scratch folder, opens that file through `RegularFile::open` and hands it to detection and the makers. Nothing between the copy and the open asks whether the copy succeeded. The `std::ofstream` lives in its own block, and its destructor does the final flush and close, so a failure there is lost. A failure of `out.write` only sets a state bit that nobody reads.

Take a disk with no space left and a 100-byte input that starts like a PDF. Under the present lines the stream opens and truncates the file, `write` most likely just buffers the 100 bytes, and the flush in the destructor fails silently. `RegularFile::open` then opens an empty file, `thumbnailKindOf` probably finds no kind for it, and the function returns 0. Every later input goes the same way, so the fuzzer can run for hours and exercise no decoder. With the new lines, `close()` reports the failed flush, `writeWhole` returns false, and the process ends with `fuzz_thumbnail: cannot write the input to` followed by the path.

The scratch folder has the opposite problem: its failures are loud but misleading. If `TMPDIR` names a folder that does not exist, `temp_directory_path()` throws out of the constructor, nothing there catches it, and the process terminates as if the program under test had failed. If the folder exists but is not writable, `mkdtemp` returns null and `__builtin_trap()` gives no reason at all. I use the `std::error_code` overload for the first case and `errno` for the second, so that both messages carry the system's reason. I read `errno` into an `std::error_code` before building any string, so that nothing can overwrite it in between.

All of these cases end in one helper, `giveUp`, which writes a line to standard error and leaves with `_Exit(1)`. A trap would be wrong here, because libFuzzer saves the current input as a crash, and someone would then try to reproduce a decoder bug that is really a full disk. Plain `exit()` is no better: libFuzzer treats an exit during an input as a failure of the target and saves the input as well. Skipping the input with a return would keep the present fault, namely a run that looks healthy and tests nothing.

The price of `_Exit` is that static destructors do not run, so the scratch folder would stay behind. That matters most on a full disk. I therefore move the body of the destructor into a `remove()` member, which the destructor calls and which the write failure path calls before it gives up. When the constructor itself fails there is no folder yet, so nothing needs cleaning up.

The write moves into `writeWhole`, which keeps the same open mode and the same `write` call, but closes the stream explicitly and returns `out.good()`. One check at the end is enough. If the open fails, the stream is already in a failed state, and `write` and `close` leave it there. An empty input is still valid: zero bytes are written, the close succeeds, and the empty file goes on to detection as before.

Once the write is known to be complete, a refusal from `RegularFile::open` means something different. That class promises to refuse only what is not a regular file, and this file is regular and has just been written. Today the `if` simply skips the input, so a fault in `RegularFile` would switch the target off without a sign. I add an `else` that traps, because here the program under test has broken its promise and saving the input is right.

One borderline case is a decoder that leaks file descriptors, since the makers run in process. When the limit is reached, the stream usually fails to open first, so the run stops with the write message and not with a saved input. That is still better than today, when such a run would go quiet. The message names the path and not a cause, because the stream does not promise to give one.

To check this by hand, I would run the target with `TMPDIR` set to a missing folder, then to a read-only one, and then to a very small file system filled during the run. Each run should end with status 1 and one explanatory line, and save no crash input. In the third run the scratch folder should also be gone. A normal run, including the empty input, should reach the same checks on `thumbnail` and `thumbnailmime` as it does now.

@@ -6,8 +6,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,15 +22,29 @@
 
 namespace {
 
+// Ends a run that this machine cannot carry on, and says why. Neither a trap nor exit() will do:
+// libFuzzer takes both for a failure of the current input, which is not to blame.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "fuzz_thumbnail: %s\n", why.c_str());
+    ::_Exit(1);
+}
+
 class ScratchFolder {
   public:
     ScratchFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "fuzz-thumbnail-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) __builtin_trap();
+        std::error_code failed;
+        const auto parent = std::filesystem::temp_directory_path(failed);
+        if (failed) giveUp("no folder for temporary files: " + failed.message());
+        std::string pattern = (parent / "fuzz-thumbnail-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code why(errno, std::generic_category());
+            giveUp("cannot make a folder in " + parent.string() + ": " + why.message());
+        }
         path_ = pattern;
     }
-    ~ScratchFolder() {
+    ~ScratchFolder() { remove(); }
+    // For the destructor, and for giveUp()'s callers, since no destructor runs after it.
+    void remove() const {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -41,6 +57,15 @@
 ScratchFolder& scratch() {
     static ScratchFolder folder;
     return folder;
+}
+
+// Whether every byte reached the file. The stream may hold the last ones until it is closed,
+// and its destructor would not tell that they could not be written.
+bool writeWhole(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -60,9 +85,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = scratch().path() / "input";
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!writeWhole(input, data, size)) {
+        scratch().remove();
+        giveUp("cannot write the input to " + input.string());
     }
     if (auto file = ostrelcomm::RegularFile::open(input)) {
         if (const auto kind = ostrelcomm::thumbnailKindOf(*file)) {
@@ -70,6 +95,9 @@
             if (result.thumbnail.has_value() != result.thumbnailmime.has_value()) __builtin_trap();
             if (result.thumbnail && result.thumbnail->empty()) __builtin_trap();
         }
+    } else {
+        // A regular file, just written whole: refusing it is a finding.
+        __builtin_trap();
     }
     std::error_code ignored;
     std::filesystem::remove(input, ignored);
